The log-rank survival tests build their designs by copying a usable one and overwriting fields. Switching a design to an accrual plan takes two steps that must go together: clearing the event probability and setting the plan. That pair is spelled out in the patient-count test and again in five of the refusal cases, where it sits inside lambdas joined by a comma operator. Please simplify how these tests build their designs, so that each refusal case reads as the design being refused and the field it is refused for. Every existing check must keep its inputs and its expected value.

These tests start from `one_sided`, which returns a design with level 0.025, the alternative `less`, the given hazard ratio and method, and an event probability of 1. Any test that needs something else copies that design and overwrites members. This is fine for one member, but it becomes repetitive where the source of the patients changes, because that change involves two members at once.

The two members are `event_probability` and `accrual`, both optional. The header says that the accrual plan is used when no probability is given. Since `one_sided` always sets the probability to 1, a test that assigns `accrual` and forgets to reset `event_probability` describes a design whose plan is probably ignored. The pairing is therefore a rule that every accrual test has to follow, yet it is written out by hand six times: once in the patient-count test and five times in the refusal table.

The refusal table is where this hurts most. Each entry is a `std::function<void(SurvivalDesign&)>` built from a lambda, and the loop creates a base design and applies `c.change(design)` to it. The accrual entries squeeze two statements into one with a comma operator. A reader who wants to know which design is refused has to combine the base design in the loop with the mutation in the table, and the numbers that matter are buried in the lambda syntax.

I prefer to make the table hold designs instead of mutations. A `SurvivalDesign` is a plain value that is cheap to copy, so nothing is gained by delaying its construction. Two small builders next to `one_sided` are enough: `by_probability`, which takes an optional probability and a group ratio that defaults to 1, and `by_accrual`, which takes a plan. `by_accrual` starts from `by_probability(std::nullopt)`, so the rule that a plan comes with no probability is stated in exactly one place.

Two other approaches come to mind. I could keep the lambdas and add a helper that returns a mutation for a given plan, but that adds a second layer of functions to a table that needs none. I could also write the designs with designated initializers, but those require C++20, and I would have to check which standard the build uses. Ordinary functions returning values work either way and match how `one_sided` is already written.

The case with level 0.6 does not fit either builder, because the level has nothing to do with the patients. I give `one_sided` a third parameter, `level`, defaulting to 0.025, and let `method` default to `SurvivalMethod::schoenfeld`. Existing calls that pass a hazard ratio and a method keep their meaning. With the defaults, the check at hazard ratio 1.3 and the design without an effect shrink to `one_sided(1.3)` and `one_sided(1)`, since neither is there to compare the two formulas.

The equivalence has to hold entry by entry, so I check one from each group. For the negative ratio, the present loop builds hazard ratio 0.7, Schoenfeld, level 0.025 and probability 1, and then the lambda sets `ratio` to −1. `by_probability(1, -1)` starts from `one_sided(0.7)`, sets the probability to 1 and the ratio to −1, and returns the same members. The expected field remains "ratio".

For the accrual entry with hazard 0.1 and all three other values zero, the present lambda clears the probability and stores `AccrualPlan{0.1, 0, 0, 0}`. `by_accrual({0.1, 0, 0, 0})` returns a design with an empty probability, ratio 1 and that same plan, and it is still expected to be refused for "follow_up". The entry that only resets the probability becomes `by_probability(std::nullopt)`, which leaves `accrual` empty as well, so it still covers a design with neither source of patients.

The patient-count test gains in the same way. Its loop sets the probability to 0.5 and the ratio to `c.ratio` on a local design that is used once, in the call to `survival_counts` with 330.4 events. Passing `by_probability(0.5, c.ratio)` directly gives that call the same argument; for ratio 2, the expected counts stay at 221 and 442. The accrual half of the test passes `by_accrual` with the same four numbers, a control hazard of ln 2 over 12, accrual 24, follow-up 12 and dropout 0.005, and still asks for 331 events.

There are a few language details to get right. `by_probability(0)` converts an integer zero to `std::optional<double>`, which yields an engaged optional holding 0.0 and not an empty one, so it remains distinct from the `std::nullopt` case. The braced plans are lists of constants, so integers such as 24 or −1 initialize the `double` members without a narrowing error. I call the parameter `probability` because `event_probability` is already the name of a function in the namespace.

With no `std::function` left in the refusal table, the include of `<functional>` has no purpose there, and I replace it with `<optional>`, because the builders now name `std::optional` and `std::nullopt` directly. The header under test includes `<optional>` too, but a file that spells the type should include it itself. Nothing outside the tests is affected, since the builders sit beside `one_sided` and the library's declarations stay as they are.

No new test is needed, because the existing assertions are what pins this down. All twelve refusal entries stay in their present order with their present field names, and the loop still asks `survival_design_problem` with the target set to true. The thing to verify in review is that each table row carries the same numbers as before, and that is much easier once a row is just a design and a field.

@@ -5,20 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <optional>
 
 #include "power/survival.h"
 
 namespace quorvan {
 namespace {
 
-SurvivalDesign one_sided(double hazard_ratio, SurvivalMethod method) {
+// A test against HR < 1 in equal groups, every patient having an event.
+SurvivalDesign one_sided(double hazard_ratio, SurvivalMethod method = SurvivalMethod::schoenfeld,
+                         double level = 0.025) {
   SurvivalDesign design;
   design.hazard_ratio = hazard_ratio;
-  design.level = 0.025;
+  design.level = level;
   design.alternative = Alternative::less;
   design.method = method;
   design.event_probability = 1;
+  return design;
+}
+
+// Hazard ratio 0.7 with the patients from a given probability of an event
+// (none given: a design without any source of patients).
+SurvivalDesign by_probability(std::optional<double> probability, double ratio = 1) {
+  SurvivalDesign design = one_sided(0.7);
+  design.event_probability = probability;
+  design.ratio = ratio;
+  return design;
+}
+
+// Hazard ratio 0.7 with the patients from an accrual plan, which is used
+// only when no probability is given.
+SurvivalDesign by_accrual(const AccrualPlan& plan) {
+  SurvivalDesign design = by_probability(std::nullopt);
+  design.accrual = plan;
   return design;
 }
 
@@ -48,7 +67,7 @@
     }
   }
   // An effect against a one-sided alternative has no number of events.
-  EXPECT_EQ(survival_events(one_sided(1.3, SurvivalMethod::schoenfeld), 0.9), INFINITY);
+  EXPECT_EQ(survival_events(one_sided(1.3), 0.9), INFINITY);
 }
 
 // P = ∫ over entry times u uniform on [0, R] of λ/(λ + η)·(1 − e^(−(λ+η)(R + F − u))) du/R,
@@ -87,10 +106,7 @@
   };
   // 331 events with a probability of one half: 662 patients.
   for (const Case& c : {Case{1, 331, 331}, Case{2, 221, 442}, Case{1.5, 265, 398}}) {
-    SurvivalDesign design = one_sided(0.7, SurvivalMethod::schoenfeld);
-    design.event_probability = 0.5;
-    design.ratio = c.ratio;
-    const SurvivalCounts counts = survival_counts(design, 330.4);
+    const SurvivalCounts counts = survival_counts(by_probability(0.5, c.ratio), 330.4);
     EXPECT_EQ(counts.events, 331);
     EXPECT_EQ(counts.control_patients, c.control) << c.ratio;
     EXPECT_EQ(counts.treated_patients, c.treated) << c.ratio;
@@ -99,10 +115,7 @@
   // With an accrual plan each group has its own probability; the events
   // expected in both groups cover the events needed, exceeding them by no
   // more than rounding n1 up (under one patient) and n2 = ⌈r·n1⌉ (under 1 + r) adds.
-  SurvivalDesign design = one_sided(0.7, SurvivalMethod::schoenfeld);
-  design.event_probability.reset();
-  design.accrual = AccrualPlan{std::log(2) / 12, 24, 12, 0.005};
-  const SurvivalCounts counts = survival_counts(design, 331);
+  const SurvivalCounts counts = survival_counts(by_accrual({std::log(2) / 12, 24, 12, 0.005}), 331);
   EXPECT_LT(counts.treated_probability, counts.control_probability);
   EXPECT_GE(counts.control_events + counts.treated_events, 331);
   EXPECT_LT(counts.control_events + counts.treated_events,
@@ -111,32 +124,30 @@
 
 TEST(Survival, RefusesUnusableDesigns) {
   struct Case {
-    std::function<void(SurvivalDesign&)> change;
+    SurvivalDesign design;
     const char* field;
   };
   const Case cases[] = {
-      {[](SurvivalDesign& d) { d.hazard_ratio = 1; }, "hazard_ratio"},
-      {[](SurvivalDesign& d) { d.hazard_ratio = 0; }, "hazard_ratio"},
-      {[](SurvivalDesign& d) { d.ratio = -1; }, "ratio"},
-      {[](SurvivalDesign& d) { d.level = 0.6; }, "level"},
-      {[](SurvivalDesign& d) { d.event_probability = 0; }, "event_probability"},
-      {[](SurvivalDesign& d) { d.event_probability = 1.2; }, "event_probability"},
-      {[](SurvivalDesign& d) { d.event_probability.reset(); }, "event_probability"},
-      {[](SurvivalDesign& d) { d.event_probability.reset(), d.accrual = AccrualPlan{0.1, 0, 0, 0}; }, "follow_up"},
-      {[](SurvivalDesign& d) { d.event_probability.reset(), d.accrual = AccrualPlan{1e-300, 1e-10, 0, 0}; }, "follow_up"},
-      {[](SurvivalDesign& d) { d.event_probability.reset(), d.accrual = AccrualPlan{0, 1, 1, 0}; }, "hazard_control"},
-      {[](SurvivalDesign& d) { d.event_probability.reset(), d.accrual = AccrualPlan{0.1, -1, 1, 0}; }, "accrual_time"},
-      {[](SurvivalDesign& d) { d.event_probability.reset(), d.accrual = AccrualPlan{0.1, 1, 1, -0.1}; }, "dropout"},
+      {one_sided(1), "hazard_ratio"},
+      {one_sided(0), "hazard_ratio"},
+      {by_probability(1, -1), "ratio"},
+      {one_sided(0.7, SurvivalMethod::schoenfeld, 0.6), "level"},
+      {by_probability(0), "event_probability"},
+      {by_probability(1.2), "event_probability"},
+      {by_probability(std::nullopt), "event_probability"},
+      {by_accrual({0.1, 0, 0, 0}), "follow_up"},
+      {by_accrual({1e-300, 1e-10, 0, 0}), "follow_up"},
+      {by_accrual({0, 1, 1, 0}), "hazard_control"},
+      {by_accrual({0.1, -1, 1, 0}), "accrual_time"},
+      {by_accrual({0.1, 1, 1, -0.1}), "dropout"},
   };
   for (const Case& c : cases) {
-    SurvivalDesign design = one_sided(0.7, SurvivalMethod::schoenfeld);
-    c.change(design);
-    const auto problem = survival_design_problem(design, true);
+    const auto problem = survival_design_problem(c.design, true);
     ASSERT_TRUE(problem) << c.field;
     EXPECT_EQ(problem->field, c.field);
   }
   // A hazard ratio of 1 has a power (the level) but no events for a target.
-  SurvivalDesign no_effect = one_sided(1, SurvivalMethod::schoenfeld);
+  const SurvivalDesign no_effect = one_sided(1);
   EXPECT_FALSE(survival_design_problem(no_effect, false));
   EXPECT_NEAR(survival_power(no_effect, 500), 0.025, 1e-15);
 }
